Setting TESSMOOR_RENDER_DIR to a folder that does not exist, or cannot be written, leaves no PNGs while the tests still pass. Make the missing folder, and fail the test with the reason when a frame cannot be kept. Treat an empty value as unset.

Render draws the frame and then, when TESSMOOR_RENDER_DIR is set, hands a path to IMG_SavePNG and drops its return value. IMG_SavePNG does not create folders, and it reports failure only through that value and the SDL error text. Somebody who sets the variable wants to look at the pictures, so a silent failure defeats its purpose: the run is green and the folder is missing or empty.

Take TESSMOOR_RENDER_DIR=/tmp/frames with no such folder, and the name chaos-half. Today the path is /tmp/frames/chaos-half.png, IMG_SavePNG returns -1, and nothing is said. With the new lines /tmp/frames is made first and the PNG lands at that same path. If the value names a regular file instead, making the folder sets the error code, and the test fails with the value and the system's message. If the folder exists but is not writable, making it is a no-op and the check on IMG_SavePNG fails with the path and IMG_GetError.

Checking the return value alone would end the silence, but it would still make everyone create the folder by hand, so I do both. I use the error_code overload of create_directories, because a gtest failure that names the folder is clearer than an escaping exception. A fatal assertion suits that step, since saving is pointless without the folder. It returns from Render only, so the pixel checks in the calling test still run. The save itself gets a non-fatal check for the same reason.

An empty value needs a decision. Today it yields /chaos-half.png in the root folder, which is hardly what anyone means, and with the new checks it would turn into a failure. I treat it like an unset variable. Runs without the variable still draw and save nothing, so they need no new test. The failure paths are best confirmed by hand with a missing folder and a read-only one. The comment at the top has to state the new behaviour.

@@ -1,5 +1,6 @@
 // The chaos selection screen drawn off screen by the real renderer: what the player must see
-// of the list under its plates. With TESSMOOR_RENDER_DIR set, the frames are kept as PNGs.
+// of the list under its plates. With TESSMOOR_RENDER_DIR naming a folder, which is made when
+// missing, the frames are kept there as PNGs; a frame that cannot be kept fails its test.
 #include "chaos/ChaosDeckFixture.h"
 #include "chaos/CardsMenuController.h"
 #include "chaos/ChaosMenuController.h"
@@ -15,6 +16,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessmoor {
 namespace {
@@ -44,8 +48,15 @@
     }
     void Render(const char* name) {
         renderer_->Draw(engine, fit_.viewLeft, fit_.viewWidth);
-        if (const char* dir = std::getenv("TESSMOOR_RENDER_DIR"))
-            IMG_SavePNG(target_, (std::string(dir) + "/" + name + ".png").c_str());
+        const char* dir = std::getenv("TESSMOOR_RENDER_DIR");
+        if (!dir || !*dir)
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << dir << ": " << error.message();
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_EQ(IMG_SavePNG(target_, path.c_str()), 0)
+            << "cannot save " << path << ": " << IMG_GetError();
     }
     int Luma(Vec3 world) {
         const Vec2 p = engine.camera().WorldToScreen(world);
